Array names in exported VTK files still pass some invalid UTF-8 through raw: overlong sequences, surrogate halves and code points above U+10FFFF. Write their bytes as "%XX" like other malformed input, so that readers which decode names strictly can open the file. Well-formed names must not change.

`sanitize` decodes a name one sequence at a time. In the present lines, `valid` only records whether the lead byte can start a sequence, whether the sequence fits in the name and whether each following byte is a continuation byte, while `c` accumulates the code point. Nothing then asks whether `c` is a character that UTF-8 may encode, or whether it takes that many bytes. `sanitize` is documented to write invalid UTF-8 as "%XX" per byte, so a sequence that has the right shape but is ill-formed slips past that promise, and a strict decoder would probably reject the resulting name.

Take the bytes C1 81. They decode to `c` = 0x41 with `len` = 2, so `valid` stays true, `escape` is false and both bytes go out raw. ED A0 80 decodes to 0xD800, a surrogate half, and is kept in the same way. With the new check, C1 81 fails because 0x41 needs one byte and not two, and ED A0 80 fails as a surrogate. `valid` becomes false, `n` becomes 1 and the lead byte is escaped. The continuation bytes are then met on their own, where they should already count as invalid, so the names become "%C1%81" and "%ED%A0%80".

I test the decoded value once the loop has finished, because `c` and `len` together are enough to decide all three cases. The alternative is a table of allowed second bytes per lead byte, which is harder to read and repeats decoding that is already done here. Clearing `valid`, instead of adding another term to `escape`, keeps a single notion of invalid input and its existing step of one byte. The check sits behind `valid &&`, so it never judges a partly decoded value.

Well-formed text keeps its output: "é" is C3 A9, decodes to 0xE9 and needs exactly two bytes. An overlong space, C0 A0, is already escaped because its value is below 0x21, and it still gives "%C0%A0". A test should pin the two examples above and F4 90 80 80, which decodes to 0x110000. It should also keep the neighbours U+D7FF, U+E000 and U+10FFFF unchanged, since a wrong bound would show there first.

@@ -196,6 +196,17 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// True when the code point `c`, decoded from a sequence of `len` bytes, is
+// one that well-formed UTF-8 writes that way: no surrogate half, nothing
+// past U+10FFFF, and no more bytes than it needs (an overlong sequence is
+// invalid even where its value is an ordinary character).
+bool is_well_formed(char32_t c, std::size_t len) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c > 0x10FFFF) return false;
+  const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
 // A POI1 sub-mesh has no finite-element space, so no element field can
 // ever cover it: the message says so rather than blame the field.
 Error not_covered(const CellData& f) {
@@ -223,6 +234,9 @@
       valid = (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
+    // The right shape is not enough: strict decoders also refuse overlong
+    // sequences, surrogate halves and values past the last code point.
+    valid = valid && is_well_formed(c, len);
     const std::size_t n = valid ? len : 1;
     // VTK's reader takes the name up to the first white space and decodes
     // every "%XX"; other readers split lines at any Unicode white space.
